Framed and clipboard copies of a capture should respect what its file says about the picture. Today a photo whose EXIF orientation asks for a turn comes out sideways in both copies. The framed copy also drops the capture's pixel density, so a high-density capture appears too large in a document, and it loses descriptive texts such as title, author and copyright. Both copies should come out upright. The framed copy should keep the capture's density and its title, author, description, copyright, creation time and comment. Captures that record none of this should be copied as they are now.

Both functions decode the capture with the `QImage` constructor that takes a path: `framed()` through `QImage source(path)` and `copy()` through `const QImage image(path)`. That constructor returns the pixels in the order in which they are stored and leaves out the EXIF orientation. A phone photo held upright is commonly stored as a landscape picture plus a note to turn it, so both functions receive it lying on its side. The capture itself looks right in a viewer that honours the note, and the copy does not.

The framed copy has a second loss. `paintFramed` builds a fresh canvas with `QImage canvas(f.canvas, QImage::Format_ARGB32_Premultiplied)` and draws the source into it with `p.drawImage(card, source)`. Drawing transfers pixels only. The dots per metre and the text entries of `source` stay behind, and the function returns a canvas whose density is Qt's default for the screen.

An orientation example is a JPEG stored as 4000 by 3000 whose EXIF orientation asks for a quarter turn. Under the present lines `source.size()` is 4000 by 3000, so `framing` receives a landscape size and the card shows the scene on its side. With the orientation applied while reading, `source.size()` is 3000 by 4000, the canvas comes out taller than wide, and the scene stands upright. `framing` needs no change, because it works from whatever size it is given.

A density example is a PNG 1600 pixels wide that records 5669 dots per metre, which is 144 dots per inch. Placed in a document at its recorded size, it is about 282 mm wide. The canvas today takes the default density, typically 96 dots per inch or about 3780 dots per metre, so the same 1600 pixels of card take about 423 mm. Once the canvas takes the source's values, the card is again about 282 mm wide and the margin is simply extra paper around it.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. The alternative is to read the orientation and rotate with a `QTransform`, but there are eight orientations, including mirrored ones, and Qt already handles them. A small function, `readUpright`, does the read for both callers, so the framed copy and the clipboard copy cannot disagree about which way is up. It belongs in the unnamed namespace beside `paintFramed`, since no other file needs it and the header stays as it is.

Failure handling survives this change. `read()` returns a null image when the file does not decode, just as the constructor does, so `source.isNull()` still leads to `std::nullopt` and `image.isNull()` still ends `copy()` early. That matters for a movie, which `copy()` is also given: its URL goes on the clipboard and no picture follows. A file without an orientation gets no transformation and reads as it does today.

On the clipboard I leave the file URL alone. It names the capture itself, which still carries its own orientation, so whoever opens it can apply the turn. Only the decoded picture needs turning, because the receiver gets it as pixels with no orientation beside them. Its density and texts already belong to the decoded `image`, so nothing has to be transferred there.

For the density I copy both `dotsPerMeterX` and `dotsPerMeterY`. A file that records no density should decode with the same default that the fresh canvas gets, so its framed copy stays as it is. One point to check is a quarter turn of a picture whose two densities differ: Qt probably keeps the two numbers on their old axes. Such pictures are rare, and with equal densities the question does not arise, so I do not add a swap that could clash with Qt's own behaviour.

For the texts I prefer a short list of keys to copying everything in `textKeys()`. Title, Author, Description, Copyright, Creation Time and Comment describe what the picture shows and who made it, and they remain true once a margin is around it. A Software entry would name the program that wrote the capture, not the one that wrote the copy. An embedded XMP packet may state the size and orientation of the old file, which would be false for the new one. An entry that is missing or empty is skipped, so the copy gains no blank texts.

I transfer these properties after `p.end()`, when the painter has let go of the canvas. They are properties of the image and not drawing state, so the gradient, shadow and card come out of the same calls with the same coordinates. A caller will notice three differences: a turned photo gives a canvas with its sides exchanged, the framed file records the capture's density, and it holds up to six text entries.

A test should pin each of these. Saving a small JPEG through `QImageWriter` with `setTransformation` gives a file with an orientation, and the test can then compare the framed canvas with `framing()` of the exchanged size and check one coloured corner of the card. It should also check the size of the PNG that `copy()` puts on the clipboard. For the rest, a PNG with 5669 dots per metre, a Title and a Software entry should yield a framed file with the same density and Title and no Software. A plain PNG should keep its present canvas size.

@@ -1,9 +1,12 @@
-// The framed copy and the clipboard copy of a capture.
+// The framed copy and the clipboard copy of a capture. Both show the picture
+// the way its file says it is meant to be seen: the right way up, at its own
+// pixel density and with the texts that describe it.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +40,46 @@
 
 namespace {
 
+// The picture of a file, the right way up. A photograph taken with the camera
+// on its side often keeps its pixels as the sensor gave them and names the
+// turn in its EXIF orientation, which QImage's own constructor leaves out. A
+// file that names no turn reads the same either way. Null when the file does
+// not decode.
+QImage readUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Gives `canvas` the pixel density of `source`. A fresh QImage takes the
+// default density of the screen, and a capture of a higher one would then be
+// placed in a document larger than the capture itself.
+void carryDensity(const QImage& source, QImage& canvas) {
+    canvas.setDotsPerMeterX(source.dotsPerMeterX());
+    canvas.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+// Gives `canvas` the texts of `source` that are still true of a framed copy:
+// what the picture shows, whose it is and when it was made. The others stay
+// behind: "Software" names the program that wrote the capture, and an XMP
+// packet may state the capture's own size and orientation.
+void carryTexts(const QImage& source, QImage& canvas) {
+    // Keywords of the PNG specification.
+    static constexpr const char* keys[] = {
+        "Title",
+        "Author",
+        "Description",
+        "Copyright",
+        "Creation Time",
+        "Comment",
+    };
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = source.text(name);
+        if (!text.isEmpty()) canvas.setText(name, text);
+    }
+}
+
 QImage paintFramed(const QImage& source) {
     const Framing f = framing(source.size());
     QImage canvas(f.canvas, QImage::Format_ARGB32_Premultiplied);
@@ -67,13 +110,16 @@
     p.setClipPath(outline);
     p.drawImage(card, source);
     p.end();
+    // Drawing the source brings over its pixels only.
+    carryDensity(source, canvas);
+    carryTexts(source, canvas);
     return canvas;
 }
 
 }  // namespace
 
 std::optional<QString> framed(const QString& path) {
-    QImage source(path);
+    QImage source = readUpright(path);
     if (source.isNull()) return std::nullopt;
     // A picture that names no colour space is taken as sRGB already.
     if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace::SRgb)
@@ -95,7 +141,9 @@
     Pasteboard& pasteboard = Platform::current().pasteboard();
     pasteboard.clearContents();
     pasteboard.writeFileUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
-    const QImage image(path);
+    // The file keeps its own orientation for whoever opens it; the picture
+    // beside it goes as bare pixels, so it has to be upright already.
+    const QImage image = readUpright(path);
     if (image.isNull()) return;
     QByteArray png;
     QBuffer buffer(&png);
